The live values are refreshed by drawing each line over the one already on the screen, so a short number or the "--" of a missing reading has to cover every character of a longer number before it. The live value tests check only drawings on a freshly filled screen, so a leftover character from the previous reading would go unnoticed. Please cover successive refreshes of the same screen for all eleven lines: the shortest number after the longest, dashes after the longest number, and a number after dashes. A leftover character makes a wrong reading look real.

The live values are drawn in place. `live_data_pass` reads the two RAM areas and then draws the eleven lines on rows 5 to 10, and nothing in its contract says that it clears those rows first. Each line ends in blanks, as in `Revs:\t\t850 rpm     `, and those blanks presumably exist to wipe out what a longer number left behind. That purpose is what I want the tests to hold.

At present they do not. The `LivePass` fixture draws the spinner once in `SetUp`, because that is what the main loop draws just before a pass, and its tests are built around one pass on that fresh screen. The `draw` helper of `LiveValues` probably refills the fake screen with `#` each time, since `value_at` relies on finding a `#` after the text. Either way, no reading meets the remains of an earlier one.

Other tests probably pin the exact text of a line, trailing blanks included, so a change to the blanks would show up there as a text mismatch. That still does not say whether the blanks are enough. Someone who shortens them and updates the expected text sees nothing wrong, although the real screen then keeps the tail of the old number.

Engine speed shows the effect. Raw byte 255 gives `10200 rpm`, nine characters, and raw bytes 0 and 0 give `0 rpm`, five characters. With the five blanks that the line has, the second drawing writes ten cells from the value's column and covers all nine. If the line had only three blanks, it would write eight cells, and the final `m` of the old text would stay, so the screen would read `0 rpm   m`. On a fresh screen the same shortened line reads back as a clean `0 rpm`. Only the second drawing on the same screen tells the two apart.

The integrator line has a similar spread: `-102 %` is six characters and `0 %` is three, so it needs at least three blanks. This is why I want each line taken from its own longest text to its own shortest. A general spot check on one line would say little about the others, because their units and number widths differ.

The tool for reading a line back already exists. `value_at` takes the cells from the value's column up to the first `#` and drops only the trailing blanks. A leftover character is not a blank, so it stays in the result and makes the comparison fail. Extra blanks left by the longer line are harmless and get dropped, which is the tolerance I want. The function uses no member of `LiveValues`, so I make it a free function that both fixtures can call. Its body stays the same, and the existing calls inside `LiveValues` tests find it unchanged.

I considered doing this in `LiveValues`, by setting RAM bytes and calling `draw_live_values` twice. That would cover number over number, but the missing readings would need the `ram_area_2000_whole` and `ram_area_2010_whole` flags set by hand. Going through `live_data_pass` lets the replies set those flags themselves, so the test also shows that a good reply after a bad one brings the numbers back. I prefer that, at the cost of scripting the exchanges.

The scripting goes into one fixture helper, `refresh`, which takes the data bytes for both areas, queues the two requests and replies, and runs a pass. The `script` member carries the counter from one exchange to the next, so consecutive calls continue the same conversation. At the end the helper compares everything written since `mark` with `script.expected_written`, which grows with each call. A counter that slips between passes therefore fails there and not as a puzzling screen difference.

The helper also draws the spinner before each pass, through `draw_spinner`, which `SetUp` now uses too. This matters from the second pass on. After a pass the cursor is left behind the last value line, and any message printed during the next read would start there and spoil row 10. With the spinner drawn first, the cursor is on row 3, as it is in the main loop.

The bytes for the two extremes come from the conversions. For the longest texts I use 255 in the bytes that drive each line, with the fine bytes at 0 so that only the coarse byte matters, and 0 for the integrator, because its negative end is the wider one. For the shortest I use 51 for both temperatures, 103 for the ignition advance and 127 for the integrator, which all show 0, and zero elsewhere. `expect_shown` then checks all eleven lines, with the column taken from whether the id is even or odd and the row from half the id.

The failed reading uses short replies, three data bytes for the first area and one for the second. A silent line would also give dashes, but it adds time-outs and resets the counter, and neither has anything to do with covering old text. Revs go from `10200 rpm` to `-- rpm` and then to `0 rpm`. I also check the colour at the revs value, `COLOUR_NO_VALUE` with the dashes and red again at 0 rpm, so that the line returns to its own rule and does not keep the bright white.

Each test checks the state after each refresh that matters, with a label that says which drawing came over which. The first also checks the longest texts before anything is drawn over them, since a "longest" reading that was in fact short would make the next check empty. No program code changes, and I expect the present blanks to pass. I also extend the comment at the top to say that the file covers what a refresh leaves behind.

@@ -1,5 +1,6 @@
 // Live engine values on the fake console: conversions at their edges, the
-// range choices, the colour rules and where each line lands.
+// range choices, the colour rules, where each line lands and what a refresh
+// leaves of the numbers drawn before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     for (char c : text)
         column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
     return column;
+}
+
+// What a line shows from its value's column (16 past the line's start)
+// up to the end of what was written, trailing blanks dropped.
+std::string value_at(int column, int row)
+{
+    std::string cells = fake_console_row(row).substr(static_cast<size_t>(column + 16));
+    cells = cells.substr(0, cells.find('#'));
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+// Each line shows the text given for its value and only blanks after it.
+void expect_shown(const char *const (&shown)[LIVE_VALUES], const char *when)
+{
+    for (int id = 0; id < LIVE_VALUES; ++id)
+        EXPECT_EQ(value_at(id % 2 == 0 ? 0 : 40, 5 + id / 2), shown[id]) << when << ", value " << id;
 }
 
 class LiveValues : public ::testing::Test {
@@ -59,15 +76,6 @@
         fake_console_reset('#', 7);
         console = console_open();
         draw_live_values(console, tmp);
-    }
-
-    // What a line shows from its value's column (16 past the line's start)
-    // up to the end of what was written, trailing blanks dropped.
-    std::string value_at(int column, int row) const
-    {
-        std::string cells = fake_console_row(row).substr(static_cast<size_t>(column + 16));
-        cells = cells.substr(0, cells.find('#'));
-        return cells.substr(0, cells.find_last_not_of(' ') + 1);
     }
 
     os_handle console = nullptr;
@@ -409,9 +417,24 @@
         memset(ram_area_2010, 0xEE, sizeof ram_area_2010);
         frame_counter = 0x05;
         script.counter = 0x05;
-        // The spinner is what the main loop draws just before a pass.
-        print_at(console, "\\", 16, 3, COLOUR_YELLOW);
+        draw_spinner();
         mark = line_mark();
+    }
+
+    // The spinner is what the main loop draws just before a pass.
+    void draw_spinner() { print_at(console, "\\", 16, 3, COLOUR_YELLOW); }
+
+    // One more pass on the same screen, the ECU sending these data bytes for
+    // the two areas.
+    void refresh(const std::vector<uint8_t> &area_2000, const std::vector<uint8_t> &area_2010)
+    {
+        draw_spinner();
+        system_sends(script, TITLE_READ_RAM, {0x0A, 0x20, 0x00});
+        ecu_sends(script, 0xFE, area_2000);
+        system_sends(script, TITLE_READ_RAM, {0x07, 0x20, 0x10});
+        ecu_sends(script, 0xFE, area_2010);
+        live_data_pass(console, tmp);
+        EXPECT_EQ(written_since(mark), script.expected_written);
     }
 
     size_t mark = 0;
@@ -499,6 +522,29 @@
     EXPECT_EQ(fake_console_row(9).substr(0, 26), "Speed:          -- kph   #");
     EXPECT_EQ(fake_console_attribute_at(16, 6), COLOUR_NO_VALUE);
     EXPECT_EQ(fake_console_attribute_at(16, 9), COLOUR_NO_VALUE);
+}
+
+// Readings that bring every line to its longest and to its shortest number,
+// and what the lines then show.
+const std::vector<uint8_t> LONGEST_2000 = {255, 0, 255, 255, 255, 255, 0, 255, 255, 0};
+const std::vector<uint8_t> LONGEST_2010 = {255, 255, 0, 0, 255, 0, 0};
+const char *const LONGEST_SHOWN[LIVE_VALUES] = {"10200 rpm",  "125 degrees",  "125 degrees", "106 degrees",
+                                                "408 m^3/hr", "-113 degrees", "97.9 ms",     "18.0 V",
+                                                "255 kph",    "1.25 V",       "-102 %"};
+const std::vector<uint8_t> SHORTEST_2000 = {0, 0, 51, 51, 0, 0, 0, 103, 0, 0};
+const std::vector<uint8_t> SHORTEST_2010 = {0, 0, 0, 0, 0, 0, 127};
+const char *const SHORTEST_SHOWN[LIVE_VALUES] = {"0 rpm",    "0 degrees", "0 degrees", "0 degrees",
+                                                 "0 m^3/hr", "0 degrees", "0.0 ms",    "0.0 V",
+                                                 "0 kph",    "0.00 V",    "0 %"};
+
+// A refresh draws over the last one, so the blanks after a number have to
+// cover what a longer one left there.
+TEST_F(LivePass, ShortestNumberLeavesNothingOfTheLongestBeforeIt)
+{
+    refresh(LONGEST_2000, LONGEST_2010);
+    expect_shown(LONGEST_SHOWN, "longest");
+    refresh(SHORTEST_2000, SHORTEST_2010);
+    expect_shown(SHORTEST_SHOWN, "shortest over longest");
 }
 
 TEST_F(LivePass, SilentLineWritesBothMessagesAndShowsNoNumber)
@@ -562,6 +608,22 @@
     char small[6];
     EXPECT_EQ(format_missing_line(LIVE_REVS, small, sizeof small), 18);
     EXPECT_STREQ(small, "Revs:");
+}
+
+// A failed reading between two good ones: the dashes take the place of the
+// whole number, and the next number takes the place of the dashes.
+TEST_F(LivePass, DashesReplaceTheWholeNumberAndTheNextNumberReplacesThem)
+{
+    const char *const dashes[LIVE_VALUES] = {"-- rpm",    "-- degrees", "-- degrees", "-- degrees",
+                                             "-- m^3/hr", "-- degrees", "-- ms",      "-- V",
+                                             "-- kph",    "-- V",       "-- %"};
+    refresh(LONGEST_2000, LONGEST_2010);
+    refresh({0x10, 0x20, 0x30}, {200});
+    expect_shown(dashes, "dashes over longest");
+    EXPECT_EQ(fake_console_attribute_at(16, 5), COLOUR_NO_VALUE);
+    refresh(SHORTEST_2000, SHORTEST_2010);
+    expect_shown(SHORTEST_SHOWN, "shortest over dashes");
+    EXPECT_EQ(fake_console_attribute_at(16, 5), COLOUR_RED);
 }
 
 // How the reply for each area came, and which lines then show no number.
